The cleaning cases for DXF text check only the diameter and degree sign codes. Add cases for plus-minus, percent, numeric codes, the underline, overline and strike-through switches, the letter Ø, the bullet and the no-break space. Also check that an imported TEXT holding such signs gets the right CP932 bytes and reports no lost characters, because a false loss warning would mislead drafters.

The table that feeds `CleanDxfText` pins `%%c` and `%%d`, the `\U+XXXX` escapes, two diameter signs (U+2300 and U+2205) and a bare `%%` that must survive. The conversion is documented to do more. `%%p` is "±", `%%%` is "%", `%%nnn` is the character of that code, and the switches `%%u`, `%%o` and `%%k` disappear. Ø becomes "φ", the bullet becomes "・", and the no-break space becomes a blank. If one of these stopped working, the present cases would still pass. With the input `%%p0.05`, for example, nothing notices whether the result is `±0.05` or the raw code.

The second gap is in the import. The test just above the new one expects a count of 3 and a note about the geta mark for letters that CP932 cannot hold. Nothing checks the opposite case, a character that CP932 lacks but that has an agreed substitute. Ø is the clearest example: if the substitution were skipped, or ran after the conversion, it would become the bytes `\x81\xAC` and be counted as lost. The new test expects `Ø 12` to arrive as `\x83\xD3 12`, with `UnmappedCharacters` at 0 and no notes.

I put the cleaning cases into the existing table instead of calling `ReplacePercentCodes` and `Cp932Substitutes` separately. `CleanDxfText` is documented to apply both after decoding the escapes, so one row such as `\U+00D8 12` covers the escape and the substitution together, in the order that matters. The import needs its own test because it has to look at the result's count and notes as well as at the text. The file it builds names version AC1024, so its values are read as UTF-8, and Ø, the bullet and the no-break space can stand in it directly.

Some inputs need care. `50%%%` ends the string, so it checks that three percent signs at the very end give one, while the present `a %% b` row keeps two signs alone. The switches appear in pairs around words, so both the opening and the closing code have to go. In the import table, `±0.05` is written as two adjacent literals, because the digit after `\x7D` would otherwise be taken into the hexadecimal escape. I leave out upper-case codes and numeric codes above ASCII, because the documentation does not settle what they give.

Each import case asserts that exactly one element exists before reading its text, so a failed import is reported as such. The empty-notes check is sound because notes are documented to be empty when nothing was lost, and the neighbouring test gets only the geta note from a file of the same shape. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -77,6 +77,12 @@
         {"%%c10 %%c20", "φ10 φ20"},
         {"90%%d", "90°"},
         {"30%%d15'", "30°15'"},
+        {"%%p0.05", "±0.05"},
+        {"50%%%", "50%"},
+        {"%%065", "A"},
+        {"%%uBASE%%u %%oTOP%%o %%kOLD%%k", "BASE TOP OLD"},
+        {"\\U+00D8 12", "φ 12"},
+        {"\\U+2022 5\\U+00A0mm", "・ 5 mm"},
         {"1\\U+00B02", "1°2"},
         {"\\U+2300 12 \\U+2205 13", "φ 12 φ 13"},
         {"a %% b", "a %% b"},
@@ -140,6 +146,34 @@
     const DxfImportResult result = ImportDxfText(text, drawing, DxfImportOptions{});
     EXPECT_EQ(result.UnmappedCharacters, 3u);
     EXPECT_EQ(DxfImportNotes(result), std::vector<std::string>{"CP932にない文字を〓にしました: 3"});
+}
+
+// A character with a substitute in CP932 is not a lost one.
+TEST(DxfText, SignsWithASubstituteAreNotCountedAsLost)
+{
+    const struct {
+        const char* Value;
+        const char* Cp932;
+    } cases[] = {
+        {"Ø 12", "\x83\xD3 12"},
+        {"\\U+2300 12", "\x83\xD3 12"},
+        {"• A", "\x81\x45 A"},
+        {"5\xC2\xA0mm", "5 mm"},  // no-break space
+        {"%%p0.05", "\x81\x7D" "0.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const std::string text = testing::DxfLines(std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n"
+                                                               "0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n0\n20\n0\n40\n3\n1\n")
+                                                       .append(c.Value)
+                                                       .append("\n0\nENDSEC\n0\nEOF\n"));
+        Drawing drawing;
+        const DxfImportResult result = ImportDxfText(text, drawing, DxfImportOptions{});
+        ASSERT_EQ(drawing.Count, 1);
+        EXPECT_EQ(drawing[1].Text, c.Cp932);
+        EXPECT_EQ(result.UnmappedCharacters, 0u);
+        EXPECT_TRUE(DxfImportNotes(result).empty());
+    }
 }
 
 // One TEXT, MTEXT or ATTRIB entity; the text elements it makes.
